In the filter tests, the table of chains, the description-mismatch cases and the emplace cases each repeat the same sequence by hand: clear the fake back end's records, build a chain, process it, then compare the recorded launches. If the clearing step is forgotten when a case is added, launches from the previous case end up in the comparison, and the failure looks like a routing fault. In these tests, stating the items, the textures and the expected steps should be enough. Every chain, expectation and failure label must stay as it is today.

The tests concerned all ask one question: given these items, this source and this destination, which launches does the filter make? Today each of them answers it with separate statements. The table loop calls `fake::reset()`, then `chain(c.items)->process(source_, destination_)`, then compares `steps()` with `c.steps`. The mismatch loop, the label case and the second emplace case repeat that sequence with other arguments.

The awkward part is the dependence on order. `steps()` reads everything in `fake::state().launches`, so its result covers whatever has happened since the last reset, not just the chain above it. The first emplace case has no reset of its own and relies on the test starting clean, while the case after it needs one. Whether a case needs the call therefore depends on where it stands in the test, which is easy to get wrong when cases are added or moved.

The emplace test shows the cost. Its first chain has `k1` on, `k2` off and `k3` on, and gives two steps: `k1` from source to destination, and `k3` from destination to destination. The second chain has only a disabled `k1` and gives one step, `kernel_velmarin_pass` from source to destination. Without the `fake::reset()` between them, the second comparison would receive three steps instead of one, and the report would suggest that a disabled chain runs kernels.

I put the sequence into one fixture member, `run_chain`, which resets the fake, builds the chain, processes it and returns `steps()`. The second emplace case then calls it with `{{"k1", false}}`, `source_`, `destination_` and `true`, and gets just the one pass step. The first case still gets its two steps, because the reset it now performs only clears a record that is already clean. Each result now belongs to a single chain, wherever the call stands in the test.

One alternative is to let `steps()` clear the launches after reading them. I decide against it because a function that looks like a plain read would then change state, and a second call in the same test would return an empty list. Another is a helper that also takes the expected steps and does the comparison itself. That would report failures at a line inside the fixture unless every call added a trace, whereas returning the vector keeps `EXPECT_EQ` in the test and lets the table loop go on streaming `c.what`.

`chain` and `steps` both stay as separate members. `run_chain` is built from them, and a test that needs to keep the filter object, or to look at something other than the launches, can still use them directly. The item list type is now needed in three places, namely `chain`, `run_chain` and the `Case` struct, so I name it `Items` in the fixture. It is an alias for the same `std::initializer_list` of pairs, so the braced lists at the call sites and in the table keep their present form.

The `emplace` parameter of `run_chain` defaults to false, which matches the default of `Filter::process`. The table, the mismatch loop and the label case therefore go on running without emplace, and both emplace cases pass `true` explicitly. The source and destination remain explicit arguments, since the destination is exactly what the mismatch test varies.

The moment of the reset needs some care. Arguments are evaluated before the body of `run_chain` runs, so the texture labelled "other label" is made before the reset, where today it is made after it. That makes no difference to this case, because it compares only launches, and the texture itself stays alive until the full expression ends. The emplace test does check `textures_made` after its first chain. Its textures exist beforehand and the reset comes before processing, so the check still covers what that chain makes.

Lifetimes are otherwise unproblematic. An `Items` value refers to an array owned by the caller, and that array outlives the call both for a braced argument and for a member of `cases`. The chain is a temporary inside `run_chain` and is gone when it returns, but a `Step` holds its own strings, and the fake records labels as strings too. `EXPECT_EQ` evaluates each argument once, so putting the call inside it runs the chain exactly once.

No new case is needed, since the existing expectations already pin down the helper. The table would fail from its second entry on if the reset were missing, and the first emplace case would fail if the flag were not passed through. The mismatch loop checks that the given destination is used, by expecting `k2` to write `kPong` and a pass to follow. I carry all these step lists over unchanged, along with the `textures_made` check, so the tests demand as much of the filter as before.

@@ -63,7 +63,10 @@
 
   std::shared_ptr<Kernel> kernel(const char* name) { return std::make_shared<Kernel>(queue_, name); }
 
-  std::shared_ptr<NamedFilter> chain(std::initializer_list<std::pair<const char*, bool>> items) {
+  // The items of a chain: kernel names, each with its enabled flag.
+  using Items = std::initializer_list<std::pair<const char*, bool>>;
+
+  std::shared_ptr<NamedFilter> chain(Items items) {
     auto filter = std::make_shared<NamedFilter>(queue_, "Base Filter");
     // Items are added in list order with their enabled flags, so the chain's order is the launch
     // order.
@@ -81,6 +84,16 @@
     return result;
   }
 
+  // Runs a fresh chain of `items` once and returns its launches. The fake is reset first, so
+  // nothing recorded earlier in the test is among them; what the chain recorded stays in
+  // fake::state() for further checks.
+  std::vector<Step> run_chain(Items items, const std::shared_ptr<TextureHolder>& source,
+                              const std::shared_ptr<TextureHolder>& destination, bool emplace = false) {
+    fake::reset();
+    chain(items)->process(source, destination, emplace);
+    return steps();
+  }
+
   // An opaque handle the fake uses only as a key; it is never dereferenced.
   velmarin::CommandQueue queue_ = reinterpret_cast<velmarin::CommandQueue>(0x10);
   // Declared after queue_ because members are initialised in declaration order; these are made
@@ -103,7 +116,7 @@
 TEST_F(FilterTest, RunsItemsThroughPingAndPong) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<const char*, bool>> items;
+    Items items;
     std::vector<Step> steps;
   };
   const Case cases[] = {
@@ -122,10 +135,7 @@
       {"a single item writes the destination", {{"k1", true}}, {{"k1", "source", "destination"}}},
   };
   for (const Case& c : cases) {
-    // Reset per case, so each case's steps start empty.
-    fake::reset();
-    chain(c.items)->process(source_, destination_);
-    EXPECT_EQ(steps(), c.steps) << c.what;
+    EXPECT_EQ(run_chain(c.items, source_, destination_), c.steps) << c.what;
   }
 }
 
@@ -157,30 +167,27 @@
   const auto half = texture(64, 32, "destination", TextureDesc::rgba16float);
   const auto larger = texture(128, 64, "destination");
   for (const auto& destination : {half, larger}) {
-    fake::reset();
-    chain({{"k1", true}, {"k2", true}})->process(source_, destination);
-    EXPECT_EQ(steps(), (std::vector<Step>{{"k1", "source", kPing},
-                                          {"k2", kPing, kPong},
-                                          {"kernel_velmarin_pass", kPong, "destination"}}));
-  }
-  // The label is not part of the description.
-  fake::reset();
-  // A different label alone still allows the direct write.
-  chain({{"k1", true}})->process(source_, texture(64, 32, "other label"));
-  EXPECT_EQ(steps(), (std::vector<Step>{{"k1", "source", "other label"}}));
+    EXPECT_EQ(run_chain({{"k1", true}, {"k2", true}}, source_, destination),
+              (std::vector<Step>{{"k1", "source", kPing},
+                                 {"k2", kPing, kPong},
+                                 {"kernel_velmarin_pass", kPong, "destination"}}));
+  }
+  // The label is not part of the description: a different label alone still allows the direct
+  // write.
+  EXPECT_EQ(run_chain({{"k1", true}}, source_, texture(64, 32, "other label")),
+            (std::vector<Step>{{"k1", "source", "other label"}}));
 }
 
 TEST_F(FilterTest, EmplaceWorksInTheDestination) {
   // With emplace no working textures are made: the first enabled kernel writes the destination and
   // later ones read and write it in place.
-  chain({{"k1", true}, {"k2", false}, {"k3", true}})->process(source_, destination_, true);
-  EXPECT_EQ(steps(), (std::vector<Step>{{"k1", "source", "destination"}, {"k3", "destination", "destination"}}));
+  EXPECT_EQ(run_chain({{"k1", true}, {"k2", false}, {"k3", true}}, source_, destination_, true),
+            (std::vector<Step>{{"k1", "source", "destination"}, {"k3", "destination", "destination"}}));
   EXPECT_TRUE(fake::state().textures_made.empty());
 
-  fake::reset();
   // Even in emplace mode, a chain with nothing enabled copies the source once.
-  chain({{"k1", false}})->process(source_, destination_, true);
-  EXPECT_EQ(steps(), (std::vector<Step>{{"kernel_velmarin_pass", "source", "destination"}}));
+  EXPECT_EQ(run_chain({{"k1", false}}, source_, destination_, true),
+            (std::vector<Step>{{"kernel_velmarin_pass", "source", "destination"}}));
 }
 
 TEST_F(FilterTest, NestedFiltersRunWithTheirOwnEmplaceFlag) {
